The Make Device dialog tests mostly check one direction: fields are typed and the device text is inspected. A finished device being edited again, a page being shown a second time, and walking the pages with NEXT and BACK are barely covered, although these are everyday uses and could lose stored data. Please cover them. The refusal checks should also prove that each refusal raises its own message box, and a button press that finds no button should fail the test. Extend the integer limit case below zero. Keep every existing check; the dialog itself stays unchanged.

The dialog has two obligations for each page: it reads its fields from the device's PROPTEXT when it is shown, and it writes them back when it is left. The long case that ends with GAIN stored as 2.5 covers writing well. It types into the pages, presses OK and reads DATA, CODE, CAT and the GAIN definition from the text. It stops there, so nothing in it shows that a later dialog can read what this one wrote.

That gap matters because a reading fault destroys data without any message. If a page failed to load the download password, leaving that page would write an empty one over the stored one. The user would only have opened the device and pressed OK. A test that only types and writes cannot notice this, since the field it checks has just been filled in by the test itself.

I therefore want a case that starts from a finished device and types nothing. Its text holds PREFIX, DATA, a GAIN definition with its default, CAT and CODE. The case visits every page with NEXT, checks the fields on the device, data and library pages, presses OK, and then compares the stored properties with the ones it started from. The values use the form the dialog already writes: five comma-separated fields in DATA, and an empty quoted title before FLOAT in the definition.

For DATA the example value is lamp.pdf,archive,,,secret. The data page should show lamp.pdf as the file, archive as the site, nothing as the user and secret as the password. After OK the property should read exactly the same. The two empty fields in the middle are the interesting part, because a reader that collapses adjacent commas would move the password into the wrong field.

I considered extending the long case by opening a second dialog at its end. I prefer a separate case because the long one holds references such as props into its form's pages. Opening again replaces the form and would leave those references dangling, which invites a mistake later. A separate case also names the failing behaviour directly.

A second visit within one dialog is a different path, because the form stays alive and only the page is entered again. For this I type a PREFIX, a data file and a CODE on three pages and then return to each of them. PREFIX goes from LP to LA on the second visit, so the case also shows that the later text replaces the earlier one. I do not compare the whole DATA property here, since how empty trailing fields are stored when only a file is given is not something I want to assert without checking.

NEXT is pressed once today, from the first page, and BACK is only checked for being disabled there. A small walk in both directions covers the rest. On each page it compares shown() with the expected index and checks that BACK is disabled only on the first page and NEXT only on the last. It then confirms that NAME and CAT have survived, because every step leaves one page and enters another.

The refusal checks have a weakness of their own. lastbox() returns the newest recorded box, however old it is. Suppose one refusal raises "Integer (0) is not 'positive, non-zero'." and the next action raises nothing: lastbox() still returns the integer message. The present sequence escapes this only because consecutive messages happen to differ.

I replace it with newbox(), which remembers how many boxes have already been taken. In the same situation the first call returns the integer message and the second returns "(no new box)". That follows the fixture's convention of returning "(absent)" for a missing property, and the comparison stays at the call site, so a failure reports the useful line. I count from the previous call and not from the last press or tab change, because a value might be judged as soon as its edit is finished, and the test should not depend on that timing.

The button presses have a similar problem. FORM::pressbutton answers 0 when there is no such button, and the cases ignore that answer. With a wrong id, the test would carry on and fail later at some unrelated field. A helper press() expects a non-zero answer and reports the id. The bare numbers 301 and 171 get names next to the page indexes, which also makes the walk readable. For BACK I take the id from getctrlid, since the control is already found by that name.

The integer limit is checked with 0 only. The rule in the message is 'positive, non-zero', so -1 has to be refused as well, and a check that compares with zero alone would let it through. I run both values through the same steps: type, try to turn to the data page, expect the properties page to stay shown, and expect the message with that value in it. For -1 the expected text is "Integer (-1) is not 'positive, non-zero'.".

After the two refusals, 3 is accepted as before. I also want to see it in the text at that point: once the data page is shown, COMPONENT should hold STAGES as 3. The pages write their fields when they are left, so this needs no OK, and it distinguishes a page that merely let go from one that stored its value.

The manufacturer case gets one reading check too. It already edits "Acme, Inc" down to Acme and reads MFR after OK. Opening the dialog again over that same text should find ADVMODE enabled, since the comma that locked it is gone. Handing text.text back to open is safe, because TEXT::settext accepts a pointer into its own old text. I cancel that dialog before the next one opens, so that no running form is destroyed over a text that another form has taken over.

All existing expectations stay, with the same values. What should be pinned down is fairly narrow: fields shown from stored text, stored text unchanged by a visit without typing, button states at both ends of the walk, and a new box for each refusal. I leave out the contents of the properties page on reopening, because which definition it selects first is a detail I would have to check before asserting it.

@@ -30,6 +30,9 @@
 // The tab index of each page in the TABS widget.
 enum { DEVICEPAGE, PACKAGINGSPAGE, PROPSPAGE, DATAPAGE, LIBRARYPAGE };
 
+// The ids of the buttons pressed here: a new property on the properties page, and the form's NEXT.
+enum { NEWPROPBUTTON = 171, NEXTBUTTON = 301 };
+
 class MakeDeviceForm : public ::testing::Test {
 protected:
     // Every text slot gets the same PROPTEXT. A second call builds the new form before the
@@ -65,8 +68,17 @@
         // "(absent)" tells a missing property apart from one present but empty.
         return found ? found : "(absent)";
     }
-    // The text of the most recent box, or an empty string when none was raised.
-    std::string lastbox() { return boxes().empty() ? std::string() : boxes().back().text; }
+    // Presses a button that must be there: a wrong id fails here, not at some later field.
+    void press(int id) { EXPECT_NE(form->pressbutton(id), 0) << "no button with id " << id; }
+    // The text of the latest box raised since the previous call. A box that was already taken
+    // cannot stand in for one that a refusal failed to raise.
+    std::string newbox()
+    {
+        if (boxes().size() <= boxestaken)
+            return "(no new box)";
+        boxestaken = boxes().size();
+        return boxes().back().text;
+    }
 
     MAKEDEVICETESTBED testbed;
     PROPTEXT text;
@@ -74,6 +86,7 @@
     int editdefaults = 1;
     int usedefaults = 0;
     int library = 0;
+    size_t boxestaken = 0; // how many of the recorded boxes newbox has passed
     std::unique_ptr<FORM> form;
 };
 
@@ -87,7 +100,7 @@
     // With the stem cleared, the states control is disabled, and leaving the page drops ACTIVE
     // from the device text.
     EXPECT_FALSE(page(DEVICEPAGE).getctrl("NUMSTATES")->isenabled()) << "no states without a stem";
-    form->pressbutton(301);
+    press(NEXTBUTTON);
     EXPECT_EQ(shown(), PACKAGINGSPAGE);
     EXPECT_EQ(value("DEVICE", "PREFIX"), "LP");
     EXPECT_EQ(value("DEVICE", "ACTIVE"), "(absent)");
@@ -95,7 +108,7 @@
     turnto(PROPSPAGE);
     FORM& props = page(PROPSPAGE);
     EXPECT_FALSE(props.getctrl("BROWSE")->isenabled()) << "the layout module's browser is not installed";
-    form->pressbutton(171);
+    press(NEWPROPBUTTON);
     type(props, "NAME", "GAIN");
     props.getctrl("ETYPE")->setvalue(PROPDEF::FLOAT);
     type(props, "TVALUE", "2.5");
@@ -116,8 +129,8 @@
     EXPECT_EQ(page(LIBRARYPAGE).ctrltext("CATLIST"), "Lamps");
     type(page(LIBRARYPAGE), "CODE", "L-12");
     EXPECT_FALSE(form->getctrl("NEXT")->isenabled());
-    form->pressbutton(IDOK);
-    EXPECT_EQ(form->getstate(), FS_CONFIRMED) << lastbox();
+    press(IDOK);
+    EXPECT_EQ(form->getstate(), FS_CONFIRMED) << newbox();
     // DATA holds five comma-separated fields in order: file, site, path, user, password. The path
     // and user were never typed, so they stay empty between commas.
     EXPECT_EQ(value("DEVICE", "DATA"), "lamp.pdf,ftp.example.org,,,secret");
@@ -129,49 +142,142 @@
     EXPECT_EQ(value("COMPONENT", "GAIN"), "2.5");
 }
 
+// A finished device opened again: the pages show what is stored, and a visit to every page that
+// types nothing stores the same again.
+TEST_F(MakeDeviceForm, ADeviceEditedAgainShowsItsFieldsAndKeepsThem)
+{
+    open("{*DEVICE}\n{NAME=LAMP}\n{PREFIX=LP}\n{DATA=lamp.pdf,archive,,,secret}\n"
+         "*PROPDEFS\nGAIN=\"\",FLOAT\n*INDEX\nCAT=Lamps\nCODE=L-12\n*COMPONENT\nGAIN=2.5\n");
+    EXPECT_EQ(page(DEVICEPAGE).ctrltext("PREFIX"), "LP");
+    press(NEXTBUTTON);
+    press(NEXTBUTTON);
+    press(NEXTBUTTON);
+    ASSERT_EQ(shown(), DATAPAGE);
+    // The empty path and user between the commas must not shift the password.
+    EXPECT_EQ(page(DATAPAGE).ctrltext("DATAFILE"), "lamp.pdf");
+    EXPECT_EQ(page(DATAPAGE).ctrltext("FTPSITE"), "archive");
+    EXPECT_EQ(page(DATAPAGE).ctrltext("FTPUSER"), "");
+    EXPECT_EQ(page(DATAPAGE).ctrltext("FTPPASS"), "secret");
+    press(NEXTBUTTON);
+    ASSERT_EQ(shown(), LIBRARYPAGE);
+    EXPECT_EQ(page(LIBRARYPAGE).ctrltext("CATLIST"), "Lamps");
+    EXPECT_EQ(page(LIBRARYPAGE).ctrltext("CODE"), "L-12");
+    press(IDOK);
+    EXPECT_EQ(form->getstate(), FS_CONFIRMED) << newbox();
+
+    const struct {
+        const char* block;
+        const char* name;
+        const char* stored;
+    } kept[] = {
+        { "DEVICE", "NAME", "LAMP" },
+        { "DEVICE", "PREFIX", "LP" },
+        { "DEVICE", "DATA", "lamp.pdf,archive,,,secret" },
+        { "PROPDEFS", "GAIN", "\"\",FLOAT" },
+        { "COMPONENT", "GAIN", "2.5" },
+        { "INDEX", "CAT", "Lamps" },
+        { "INDEX", "CODE", "L-12" },
+    };
+    for (const auto& k : kept)
+        EXPECT_EQ(value(k.block, k.name), k.stored) << k.block << " " << k.name;
+}
+
+// Within one dialog, a page shown a second time reads what leaving it wrote, and what is typed
+// then replaces it.
+TEST_F(MakeDeviceForm, APageShownAgainReadsWhatItWrote)
+{
+    open("{*DEVICE}\n{NAME=LAMP}\n*INDEX\nCAT=Lamps\n");
+    type(page(DEVICEPAGE), "PREFIX", "LP");
+    turnto(DATAPAGE);
+    EXPECT_EQ(value("DEVICE", "PREFIX"), "LP");
+    type(page(DATAPAGE), "DATAFILE", "lamp.pdf");
+    turnto(LIBRARYPAGE);
+    type(page(LIBRARYPAGE), "CODE", "L-12");
+
+    turnto(DEVICEPAGE);
+    EXPECT_EQ(value("INDEX", "CODE"), "L-12") << "written without OK";
+    EXPECT_EQ(page(DEVICEPAGE).ctrltext("PREFIX"), "LP");
+    type(page(DEVICEPAGE), "PREFIX", "LA");
+    turnto(DATAPAGE);
+    EXPECT_EQ(value("DEVICE", "PREFIX"), "LA");
+    EXPECT_EQ(page(DATAPAGE).ctrltext("DATAFILE"), "lamp.pdf");
+    EXPECT_TRUE(page(DATAPAGE).getctrl("FTPSITE")->isenabled()) << "a data file is given";
+    turnto(LIBRARYPAGE);
+    EXPECT_EQ(page(LIBRARYPAGE).ctrltext("CODE"), "L-12");
+    EXPECT_EQ(page(LIBRARYPAGE).ctrltext("CATLIST"), "Lamps");
+}
+
+// NEXT and BACK go through the pages one at a time; each is disabled only where it has no page
+// to go to.
+TEST_F(MakeDeviceForm, NextAndBackWalkThroughThePages)
+{
+    open("{*DEVICE}\n{NAME=LAMP}\n*INDEX\nCAT=Lamps\n");
+    for (int at = DEVICEPAGE; at <= LIBRARYPAGE; ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(shown(), at);
+        EXPECT_EQ(form->getctrl("BACK")->isenabled(), at != DEVICEPAGE);
+        EXPECT_EQ(form->getctrl("NEXT")->isenabled(), at != LIBRARYPAGE);
+        if (at != LIBRARYPAGE)
+            press(NEXTBUTTON);
+    }
+    for (int at = LIBRARYPAGE; at > DEVICEPAGE; --at) {
+        SCOPED_TRACE(at);
+        press(form->getctrlid("BACK"));
+        ASSERT_EQ(shown(), at - 1);
+    }
+    EXPECT_FALSE(form->getctrl("BACK")->isenabled());
+    EXPECT_TRUE(form->getctrl("NEXT")->isenabled());
+    EXPECT_EQ(value("DEVICE", "NAME"), "LAMP");
+    EXPECT_EQ(value("INDEX", "CAT"), "Lamps");
+}
+
 TEST_F(MakeDeviceForm, APageThatRefusesStaysShown)
 {
     open("{*DEVICE}\n{NAME=AMP}\n*INDEX\nCAT=Amplifiers\n");
     turnto(PROPSPAGE);
     FORM& props = page(PROPSPAGE);
-    form->pressbutton(171);
+    press(NEWPROPBUTTON);
     type(props, "NAME", "STAGES");
     props.getctrl("ETYPE")->setvalue(PROPDEF::INTEGER);
-    // An integer limited by LIMITS value 1 refuses 0, as the message shows. Turning the tab is
-    // then undone, and the properties page stays shown.
+    // An integer limited by LIMITS value 1 refuses 0 and a negative number, as the messages show.
+    // Turning the tab is then undone, and the properties page stays shown.
     props.getctrl("LIMITS")->setvalue(1);
-    type(props, "TVALUE", "0");
-    turnto(DATAPAGE);
-    EXPECT_EQ(shown(), PROPSPAGE);
-    EXPECT_EQ(lastbox(), "Integer (0) is not 'positive, non-zero'.");
+    for (const char* refused : { "0", "-1" }) {
+        SCOPED_TRACE(refused);
+        type(props, "TVALUE", refused);
+        turnto(DATAPAGE);
+        EXPECT_EQ(shown(), PROPSPAGE);
+        EXPECT_EQ(newbox(), "Integer (" + std::string(refused) + ") is not 'positive, non-zero'.");
+    }
 
     type(props, "TVALUE", "3");
     turnto(DATAPAGE);
     EXPECT_EQ(shown(), DATAPAGE);
+    EXPECT_EQ(value("COMPONENT", "STAGES"), "3") << "written when the page is left";
     type(page(DATAPAGE), "DATAFILE", "sheets/amp.pdf");
     turnto(LIBRARYPAGE);
     // With no category selected, OK checks the data page before the library page. Each press shows
     // the first page that refuses, with its message.
     page(LIBRARYPAGE).getctrl("CATLIST")->setvalue(-1);
-    form->pressbutton(IDOK);
+    press(IDOK);
     EXPECT_EQ(form->getstate(), FS_RUNNING);
     EXPECT_EQ(shown(), DATAPAGE);
-    EXPECT_EQ(lastbox(), getapplnmessage(MSG_MAKEDEVICE_DATASHEETPATH));
+    EXPECT_EQ(newbox(), getapplnmessage(MSG_MAKEDEVICE_DATASHEETPATH));
 
     // The data file without a directory part passes; the password with a comma is refused next.
     type(page(DATAPAGE), "DATAFILE", "amp.pdf");
     // The data sheet property keeps its fields apart by commas: one in a field would cut it.
     type(page(DATAPAGE), "FTPPASS", "se,cret");
-    form->pressbutton(IDOK);
+    press(IDOK);
     EXPECT_EQ(form->getstate(), FS_RUNNING);
     EXPECT_EQ(shown(), DATAPAGE);
-    EXPECT_EQ(lastbox(),
+    EXPECT_EQ(newbox(),
         "A download field cannot hold a comma: the data sheet's fields are kept separated by commas.");
     type(page(DATAPAGE), "FTPPASS", "secret");
-    form->pressbutton(IDOK);
+    press(IDOK);
     EXPECT_EQ(form->getstate(), FS_RUNNING);
     EXPECT_EQ(shown(), LIBRARYPAGE);
-    EXPECT_EQ(lastbox(), "You must have a selected category!");
+    EXPECT_EQ(newbox(), "You must have a selected category!");
 }
 
 // A device whose password came with a comma (stored before commas were refused) shows it whole
@@ -187,10 +293,10 @@
     turnto(LIBRARYPAGE);
     // Nothing was typed on the data page, so leaving it writes DATA back unchanged.
     EXPECT_EQ(value("DEVICE", "DATA"), "amp.pdf,ftp.example.org,/pub,me,se,cret") << "kept whole";
-    form->pressbutton(IDOK);
+    press(IDOK);
     EXPECT_EQ(form->getstate(), FS_RUNNING);
     EXPECT_EQ(shown(), DATAPAGE);
-    EXPECT_EQ(lastbox(),
+    EXPECT_EQ(newbox(),
         "A download field cannot hold a comma: the data sheet's fields are kept separated by commas.");
 }
 
@@ -223,7 +329,7 @@
                     ? MSG_MAKEDEVICE_NOPACKAGE
                     : MSG_MAKEDEVICE_NOPREVIEW));
         // Closes this case's form before the next open builds another.
-        form->pressbutton(IDCANCEL);
+        press(IDCANCEL);
     }
 }
 
@@ -242,8 +348,14 @@
     type(index, "MFREDIT", "Acme");
     // Once the comma is gone the lock is lifted, and OK writes the edited class.
     EXPECT_TRUE(index.getctrl("ADVMODE")->isenabled());
-    form->pressbutton(IDOK);
+    press(IDOK);
     EXPECT_EQ(value("INDEX", "MFR"), "Acme");
+
+    // Edited again, the class stored without its comma does not lock the mode.
+    open(text.text);
+    turnto(LIBRARYPAGE);
+    EXPECT_TRUE(page(LIBRARYPAGE).getctrl("ADVMODE")->isenabled());
+    press(IDCANCEL);
 
     // Without a comma, advanced mode starts off and may be turned on.
     open("{*DEVICE}\n{NAME=U1}\n*INDEX\nCAT=Logic\n");
